The opener tests put a small script in the place of the desktop's opener program, so the ordinary lookup of `xdg-open` on `PATH` goes unchecked. A mistake there could start the wrong program, or none, on a user's machine. Please cover the lookup: the order of the folders decides, a file without execute permission is passed over, and so is a relative folder. A replacement set for testing must take precedence. When `PATH` holds no opener, opening a file or a web address must report it as missing. The tests must leave `PATH` and the working directory as they found them.

The comment at the top of the tests describes the whole approach: a small script takes the opener's place, records what it received, and the tests compare. That is a good way to look at arguments, but it sidesteps the question of which program gets started when nobody has replaced it. On a user's machine there is no replacement, so the normal route is the one these tests leave out.

The header of `PlatformOpener` states the rule precisely. `openerProgram()` gives the first executable `xdg-open` in an absolute folder of `PATH`, unless a replacement is set, and a default `File` passed to `setOpenerProgramForTesting` restores the search. That sentence holds four separate promises: order, executability, absolute folders only, and precedence of the replacement. The first three can each break on their own without disturbing a test that uses a replacement, so each deserves its own expectation.

The tests have to control `PATH`, and `PATH` belongs to the whole process. A test that changes it and then leaves early through a failed `ASSERT_TRUE` would spoil every later test that starts a script relying on ordinary commands. I therefore want a small scoped object, `ScopedSearchPath`, that remembers the former value in its constructor and puts it back in its destructor. An unset `PATH` is different from an empty one, so the former value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to remember. I use `std::string` and not `juce::String` for it because the bytes should go back exactly as they came.

An alternative is to call `setenv` by hand before and after each check, much as the missing-opener test resets the replacement itself with a plain call. I prefer the scoped object here, because `PATH` is needed in a loop over several values and again in a second test. Another alternative is to trust whatever `PATH` the machine has and only check that the result is called `xdg-open`. That would fail on a build machine without a desktop, and it would say nothing about order or permissions.

The openers themselves need to be real files. The fixture already has a script in `program`, so a helper, `installOpenerIn`, can copy it into a given folder as `xdg-open` and mark the copy executable. I set the permission explicitly instead of assuming that `copyFileTo` carries it over. The helper uses `EXPECT_TRUE` because it returns a `juce::File`, and the fatal assertions only work in functions that return nothing.

For the order I want the same two folders in both arrangements. With `PATH` set to the folder `first`, a colon and the folder `second`, the expected result is `first/xdg-open`; with the two swapped it is `second/xdg-open`. One arrangement alone would also be satisfied by a search that sorts the folders. Today no test supplies either value, so that kind of mistake would pass unnoticed.

For executability, the folder `plain` holds a copy whose execute permission is taken away again, and it stands before `first`. A search that only asks whether the file exists returns `plain/xdg-open`, which could not be started afterwards. The header promises the first executable one, so the expectation is `first/xdg-open`. This matters in practice because one broken file early in `PATH` should not hide a working opener further on.

The relative entry needs more care. If the entry `relative` led nowhere, the search would skip it simply because there is no file, and the check would prove nothing. So the test makes its temporary folder the working directory, where `relative/xdg-open` really exists and can be run. With `PATH` set to `relative:` followed by the folder `first`, a search that resolved the entry against the working directory would return the wrong copy, whereas the documented rule gives `first/xdg-open`.

Changing the working directory is another effect on the whole process. Between the change and the return to the previous folder the test uses only `EXPECT_EQ`, which records a failure and carries on, so a wrong result still reaches the line that restores the directory. The step back is itself checked with `EXPECT_TRUE`. It also has to happen before the fixture goes, since the temporary folder is deleted along with it and the process would otherwise be left in a folder that no longer exists.

Precedence of the replacement fits at the start of the same test. Before anything is taken back, `openerProgram()` should name the fixture's `program`. After `setOpenerProgramForTesting ({})` the results should come from `PATH`. Asking `openerProgram()` for the answer also keeps these checks free of side effects: nothing is started, so even a wrong search cannot open a window on the developer's desktop.

The remaining case is a search that finds nothing. The missing-opener test is the natural home for it, because it has just reset the replacement and has an acceptable file at hand. With `PATH` holding a single empty folder, `openFile` and `openUrl` should both give `kOpenerMissing`, which the header defines as no opener program on this machine. This also ties the search to the two public functions, as the other checks only ask `openerProgram()`. The scoped object lives until the end of that test, and the `describe` check after it does not depend on `PATH`.

All of this rests on the search reading `PATH` anew for each call. The header describes it as a search that can be restored and mentions no remembered result, so that is probably how it works, but it is the one assumption to confirm when the tests first run. I leave the case of a folder that is itself named `xdg-open` alone, because the header does not say what should happen there. The opening comment should mention `PATH` too, so a reader knows that it is changed and put back.

@@ -3,7 +3,9 @@
  * they arrive as exactly one argument with no shell in between. A small script takes the opener's
  * place and records what it received; the tests call openFile or openUrl, wait for the record and
  * compare. Embedded commands would leave a canary file if anything ran them. The opener program is
- * a global setting, so each test that replaces it also resets it at the end.
+ * a global setting, so each test that replaces it also resets it at the end. Without a replacement
+ * the opener is searched for on PATH; the tests of that search point PATH at folders of their own
+ * and put it back afterwards.
  */
 #include "app/widgets/PlatformOpener.h"
 
@@ -12,12 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Replaces PATH for as long as the object lives, then puts the former value back.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::String& path)
+    {
+        if (const char* current = std::getenv ("PATH"))
+            m_previous = current;
+        ::setenv ("PATH", path.toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath()
+    {
+        if (m_previous)
+            ::setenv ("PATH", m_previous->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // A stand-in for the desktop opener: writes how many arguments it got and each argument on its
 // own line to "record.txt" beside itself.
 class FakeOpener : public ::testing::Test
@@ -58,6 +86,17 @@
         return lines;
     }
 
+    // Puts an executable copy of the script into the folder, under the name that the search looks
+    // for, and returns the copy.
+    juce::File installOpenerIn (const juce::File& parent)
+    {
+        const auto installed = parent.getChildFile ("xdg-open");
+        EXPECT_TRUE (parent.createDirectory());
+        EXPECT_TRUE (program.copyFileTo (installed));
+        EXPECT_TRUE (installed.setExecutePermission (true));
+        return installed;
+    }
+
     // Nothing that a shell would have run: no canary anywhere.
     void expectNoCanary()
     {
@@ -198,6 +237,44 @@
     // other test may leave one behind either.
     EXPECT_EQ (::waitpid (-1, &status, WNOHANG), -1);
     EXPECT_EQ (errno, ECHILD) << "the opener runs detached, nothing left to reap";
+}
+
+TEST_F (FakeOpener, TheSearchTakesTheFirstExecutableInAnAbsoluteFolder)
+{
+    const auto root = folder.get().getFullPathName();
+    const auto first = installOpenerIn (folder.get().getChildFile ("first"));
+    const auto second = installOpenerIn (folder.get().getChildFile ("second"));
+    const auto plain = installOpenerIn (folder.get().getChildFile ("plain"));
+    ASSERT_TRUE (plain.setExecutePermission (false));
+    installOpenerIn (folder.get().getChildFile ("relative"));
+
+    struct Case
+    {
+        juce::String path;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {root + "/first:" + root + "/second", first},
+        {root + "/second:" + root + "/first", second},
+        {root + "/plain:" + root + "/first", first}, // not executable, so passed over
+        {"relative:" + root + "/first", first},
+    };
+
+    // The replacement goes before any search, until it is taken back.
+    EXPECT_EQ (PlatformOpener::openerProgram().getFullPathName(), program.getFullPathName());
+    PlatformOpener::setOpenerProgramForTesting ({});
+
+    // From here the relative entry leads to a real opener, so it is skipped for being relative and
+    // not for being absent. Nothing below may leave the test before the folder is changed back.
+    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.get().setAsCurrentWorkingDirectory());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const ScopedSearchPath searchPath (c.path);
+        EXPECT_EQ (PlatformOpener::openerProgram().getFullPathName(), c.expected.getFullPathName());
+    }
+    EXPECT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
 }
 
 TEST (PlatformOpener, OnlyWebAddressesWithAHostAreAllowed)
@@ -269,6 +346,14 @@
     // There is no fixture here to undo the setting, so the test does it itself.
     PlatformOpener::setOpenerProgramForTesting ({});
 
+    // Now the search decides, and a PATH of one empty folder has no opener to offer.
+    const auto emptyFolder = folder.get().getChildFile ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory());
+    const ScopedSearchPath searchPath (emptyFolder.getFullPathName());
+    EXPECT_EQ (PlatformOpener::openFile (file), PlatformOpener::kOpenerMissing);
+    EXPECT_EQ (PlatformOpener::openUrl ("https://example.invalid/"),
+               PlatformOpener::kOpenerMissing);
+
     EXPECT_EQ (PlatformOpener::describe (PlatformOpener::kExecutableRefused),
                "refused: the file is executable");
 }
